The BMP and GIF header functions repeat the same layout knowledge. The BMP signature test and the casts that read a BMP's width and height stand in both BMP functions. The GIF colour table size and the walk over a chain of sub-blocks are each written out twice, and the 16-bit sizes are buried in nested casts. A correction to one copy can easily miss the other, and the size arithmetic is hard to check by eye. Please state each of these rules once and have the BMP and GIF functions share them, with their results unchanged.

Four public functions are concerned here: `BmpSize`, `BmpRowsInFile`, `GifCanvas` and `GifFrameOf`. All of them read their fields through a `FileCursor`. Both BMP functions test for the bytes 'B' and 'M', then convert the 32-bit values at 18 and 22 to `std::int32_t`. On the GIF side, `GifFirstFrameAt` and `GifFrameOf` both contain the expression `3u << ((flags & 7) + 1)`, guarded by the 0x80 bit, and both contain a loop that steps over sub-blocks until an empty one. None of this is wrong today, but each rule has two copies that must agree.

The agreement matters because the results are used together. The cost estimate uses `GifCanvas` and `GifFrameOf` for the same GIF, while the decoder uses `BmpRowsInFile` to learn which rows a cut BMP lacks. If one copy of the colour table expression changed and the other did not, `GifFrameOf` could find the frame correctly and then start counting its data at the wrong byte. Nothing in the code would flag that.

For BMP I want two small helpers. `IsBmp` takes the number of header bytes the caller needs, because the two functions differ there: `BmpSize` asks for 26 and `BmpRowsInFile` asks for 34. `BmpSidesOf` returns the signed width and height. I considered one helper that parses the whole BMP header, but the functions treat the oldest header differently. `BmpSize` reads 16-bit sizes when the header size is 12, and `BmpRowsInFile` gives up on any header below 40. A common parser would need a mode for that, so both tests stay in their callers.

The sign of the height must survive the helper. `BmpSize` drops it with `std::llabs`, but `BmpRowsInFile` rejects zero and the minimum `std::int32_t`, so it needs the raw value. `BmpSidesOf` therefore returns the height exactly as stored, and its comment says what a negative one means. For a header with width 640 and height -480, the present lines of `BmpSize` produce 640 by 480. The new lines bind the same 640 and -480 and pass the same absolute value to `Size`.

For GIF, `GifColourTableBytes` takes a flags byte and returns the table's length. Flags of 0xF7 have the top bit set and 7 in the low three bits, so the table takes 768 bytes and the search in `GifFirstFrameAt` starts at 781, both before and after. Flags with the top bit clear give 0. The same function serves the frame's own flags in `GifFrameOf`, where the fixed 10 bytes of the descriptor and the one byte of code size remain at the call.

The sub-block walk has one real difference between its two copies: `GifFrameOf` sums the block sizes and `GifFirstFrameAt` does not. `PassGifSubBlocks` always sums and returns the total, which `GifFirstFrameAt` ignores. The extra addition costs next to nothing beside the reads. The helper takes `at` by reference, since both callers need the position where the walk stopped and `GifFrameOf` needs the total as well. Returning a pair would be possible, but it would make both call sites longer.

The stopping position deserves care. The helper leaves `at` on the empty sub-block and does not step past it, because `GifFrameOf` then asks `bytes.Has(at, 1)` to decide `data.whole`. `GifFirstFrameAt` keeps its own `++at`. Take a chain at 100 with a block of 3 bytes, a block of 2 bytes and the terminator. The walk goes from 100 to 104 to 107, counts 5 bytes and finds the terminator at 107, so `whole` is true. If the file ends just before 107, the count is still 5 and `whole` is false. The present loop gives the same values in both cases.

The 16-bit reads get `LittleShort`, which returns `std::int64_t` so that the sums and `std::max` in `GifCanvas` work in one type without explicit template arguments. A screen 10 wide with a first frame at left 4 and width 8 yields 12, as it does now. Two 16-bit values cannot overflow the sum in either form.

The order of reads in `GifCanvas` has to stay. `Number` and `Byte` read only from the window that the last successful `Has` left in place, and `GifFirstFrameAt` can move that window far into the file. The logical screen's width and height must therefore still be read before that call. `LittleShort` and `BmpSidesOf` take a const cursor, which makes it plain that they never fetch anything and that the caller must have the bytes already.

The helpers go in the unnamed namespace, so no signature that other files use changes. Useful tests would pin the results rather than the helpers: a top-down BMP and one with the 12-byte header through `BmpSize`, and a short bottom-up BMP through `BmpRowsInFile`. For GIF, I would want one file with a global colour table, an extension and a local colour table, checked once complete and once cut inside the frame's data.

@@ -44,14 +44,49 @@
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// An unsigned 16-bit field, little-endian as BMP and GIF store it; its bytes must be had first.
+std::int64_t LittleShort(const FileCursor& bytes, std::uint64_t at) {
+  return static_cast<std::int64_t>(bytes.Number(at, 2, true));
+}
+
+// Whether the file begins as a BMP does and holds the first `size` bytes of its headers.
+bool IsBmp(FileCursor& bytes, std::size_t size) {
+  return bytes.Has(0, size) && bytes.Byte(0) == 'B' && bytes.Byte(1) == 'M';
+}
+
+// The sides as every BMP header but the oldest stores them; a negative height: stored top down.
+struct BmpSides {
+  std::int32_t width = 0, height = 0;
+};
+BmpSides BmpSidesOf(const FileCursor& bytes) {
+  return {static_cast<std::int32_t>(bytes.Number(18, 4, true)),
+          static_cast<std::int32_t>(bytes.Number(22, 4, true))};
+}
+
+// The bytes of the colour table that a GIF's flags tell of, the screen's or a frame's; 0 for none.
+std::uint64_t GifColourTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+}
+
+// Moves `at` along a GIF's chain of sub-blocks to the empty one that ends it, or past the end of a
+// file cut before that; returns the bytes of data that the sub-blocks tell.
+std::int64_t PassGifSubBlocks(FileCursor& bytes, std::uint64_t& at) {
+  std::int64_t data = 0;
+  while (bytes.Has(at, 1) && bytes.Byte(at) != 0) {
+    data += bytes.Byte(at);
+    at += 1 + bytes.Byte(at);
+  }
+  return data;
+}
+
 // Where a GIF's first image descriptor would begin: past the header, the global colour table and the
 // extensions that may come first, each a chain of sub-blocks that ends with an empty one.
 std::uint64_t GifFirstFrameAt(FileCursor& bytes) {
   const std::uint8_t flags = bytes.Byte(10);
-  std::uint64_t at = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u);
+  std::uint64_t at = 13 + GifColourTableBytes(flags);
   while (bytes.Has(at, 1) && bytes.Byte(at) == 0x21) {
     at += 2;
-    while (bytes.Has(at, 1) && bytes.Byte(at) != 0) at += 1 + bytes.Byte(at);
+    PassGifSubBlocks(bytes, at);
     ++at;
   }
   return at;
@@ -61,22 +96,19 @@
 
 std::optional<QSize> BmpSize(PictureFile& file) {
   FileCursor bytes(file);
-  if (!bytes.Has(0, 26) || bytes.Byte(0) != 'B' || bytes.Byte(1) != 'M') return std::nullopt;
+  if (!IsBmp(bytes, 26)) return std::nullopt;
   if (bytes.Number(14, 4, true) == 12)  // the oldest header: 16-bit sizes
-    return Size(static_cast<std::int64_t>(bytes.Number(18, 2, true)),
-                static_cast<std::int64_t>(bytes.Number(20, 2, true)));
-  const auto width = static_cast<std::int32_t>(bytes.Number(18, 4, true));
-  const auto height = static_cast<std::int32_t>(bytes.Number(22, 4, true));  // negative: stored top down
+    return Size(LittleShort(bytes, 18), LittleShort(bytes, 20));
+  const auto [width, height] = BmpSidesOf(bytes);
   return Size(width, std::llabs(std::int64_t{height}));
 }
 
 std::optional<BmpRowsHeld> BmpRowsInFile(PictureFile& file) {
   FileCursor bytes(file);
-  if (!bytes.Has(0, 34) || bytes.Byte(0) != 'B' || bytes.Byte(1) != 'M') return std::nullopt;
+  if (!IsBmp(bytes, 34)) return std::nullopt;
   const std::uint64_t header = bytes.Number(14, 4, true);
   if (header < 40) return std::nullopt;  // the oldest header is read the same way, but rarely met
-  const auto width = static_cast<std::int32_t>(bytes.Number(18, 4, true));
-  const auto height = static_cast<std::int32_t>(bytes.Number(22, 4, true));
+  const auto [width, height] = BmpSidesOf(bytes);
   const std::uint64_t depth = bytes.Number(28, 2, true);
   const std::uint64_t compression = bytes.Number(30, 4, true);
   if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min() || depth == 0 ||
@@ -94,14 +126,12 @@
   FileCursor bytes(file);
   if (!bytes.Has(0, 13) || bytes.Byte(0) != 'G' || bytes.Byte(1) != 'I' || bytes.Byte(2) != 'F')
     return std::nullopt;
-  std::int64_t width = static_cast<std::int64_t>(bytes.Number(6, 2, true));
-  std::int64_t height = static_cast<std::int64_t>(bytes.Number(8, 2, true));
+  std::int64_t width = LittleShort(bytes, 6);
+  std::int64_t height = LittleShort(bytes, 8);
   const std::uint64_t at = GifFirstFrameAt(bytes);
   if (bytes.Has(at, 9) && bytes.Byte(at) == 0x2C) {
-    width = std::max<std::int64_t>(
-        width, static_cast<std::int64_t>(bytes.Number(at + 1, 2, true) + bytes.Number(at + 5, 2, true)));
-    height = std::max<std::int64_t>(
-        height, static_cast<std::int64_t>(bytes.Number(at + 3, 2, true) + bytes.Number(at + 7, 2, true)));
+    width = std::max(width, LittleShort(bytes, at + 1) + LittleShort(bytes, at + 5));
+    height = std::max(height, LittleShort(bytes, at + 3) + LittleShort(bytes, at + 7));
   }
   return Size(width, height);
 }
@@ -112,12 +142,9 @@
   std::uint64_t at = GifFirstFrameAt(bytes);
   if (!bytes.Has(at, 10) || bytes.Byte(at) != 0x2C) return {};
   const std::uint8_t frame_flags = bytes.Byte(at + 9);
-  at += 10 + ((frame_flags & 0x80) != 0 ? 3u << ((frame_flags & 7) + 1) : 0u) + 1;  // and the code size
+  at += 10 + GifColourTableBytes(frame_flags) + 1;  // and the code size
   GifFrameData data;
-  while (bytes.Has(at, 1) && bytes.Byte(at) != 0) {
-    data.bytes += bytes.Byte(at);
-    at += 1 + bytes.Byte(at);
-  }
+  data.bytes = PassGifSubBlocks(bytes, at);
   // The chain of sub-blocks ends with an empty one; a file that ends first was cut inside it.
   data.whole = bytes.Has(at, 1);
   return data;
